In concur_opt_dijkstra_scc::shared_merge, the marks gathered for the merged component are hard to follow: they are read as the second half of a pair and copied needlessly for each unite call. Make the gathered set readable by name and free of those copies, with unchanged results.

shared_merge pops the top root element into r, a pair of a root depth and a markset, and then uses that pair for two purposes. The depth moves into k straight away, but the marks stay in r.second, which then collects the marks of the closing transition, of the lower root elements and of the transitions into the roots just above them. By the time the function reaches push_non_transient, r.second holds the marks of the whole merged component, and r.first may no longer match k. Next to r2.second in the loop, the reader has to keep working out which pair is the accumulator. Both unite calls also wrap it as markset(r.second), which looks as though unite needed a private copy.

It does not: unite takes its marks as a const markset& and returns its result by value, so the accumulator can be passed directly. I bind a reference named marks to r.second as soon as the element is popped, next to k, and use it wherever the gathered set is meant. A reference is enough because r is a local value that lives until the function returns. A separate markset variable would only bring back one of the copies I want to remove. I leave r2 as it is, because it is read once per round and never accumulates anything.

Take d numbered 2 with collect true, and roots at depths 5, 3 and 1 whose positions equal their depths. The popped element is (5, {0}), the closing transition carries mark 1, and the dictionary holds two marks. Today the set becomes {0, 1}, unite runs for depths 5, 3 and 1 with a temporary copy each time, (1, {0, 1}) is pushed and the answer is true. With the named reference, the same three unite calls receive the same set without the three copies, and the pushed element and the answer are identical. If d is numbered 5 instead, no root lies above it, so unite is not called and (5, {0, 1}) goes back, as it does now.

When collect is false, the set must stay exactly as it was popped, and the answer must be false even if that set is complete. All three conditions on collect therefore stay where they are. A test should pin down the merge across several roots, checking the verdict both with marks that complete only through a lower root and with marks that stay incomplete.

@@ -369,14 +369,16 @@
     uint64_t p = static_cast<uint64_t>(live_map_.find(d)->second);
     // The top root element covers the top entry; r.first is the depth of its root.
     auto r = stack_->pop(static_cast<int>(dfs_.size()) - 1);
+    unsigned k = r.first;
+    // The marks gathered so far for the merged component.
+    markset& marks = r.second;
     if (collect)
-      r.second |= dfs_.back().succ->current_acceptance_marks();
-    unsigned k = r.first;
+      marks |= dfs_.back().succ->current_acceptance_marks();
     // Every root merged here joins d's class, the first one included:
     // otherwise its states would be neither live nor dead for this thread
     // once the component is finished, and would be searched again.
     if (dfs_[k].position > p)
-      u->unite(d, dfs_[k].state, markset(r.second), dead_class);
+      u->unite(d, dfs_[k].state, marks, dead_class);
     while (dfs_[k].position > p)
       {
         ++update_loop_cpt_;
@@ -385,17 +387,17 @@
         auto r2 = stack_->pop(static_cast<int>(k) - 1);
         if (collect)
           {
-            r.second |= r2.second;
-            r.second |= dfs_[k - 1].succ->current_acceptance_marks();
+            marks |= r2.second;
+            marks |= dfs_[k - 1].succ->current_acceptance_marks();
           }
         k = r2.first;
-        u->unite(d, dfs_[k].state, markset(r.second), dead_class);
+        u->unite(d, dfs_[k].state, marks, dead_class);
       }
     // For example, take d numbered 2 and roots at depths 1, 3 and 5 whose positions equal their
     // depths. Roots 5, 3 and 1 are united with d, and a single element for root 1 is pushed back
     // with the marks of all three.
-    stack_->push_non_transient(k, r.second);
-    return collect && r.second.all();
+    stack_->push_non_transient(k, marks);
+    return collect && marks.all();
   }
 
   bool concur_opt_dijkstra_scc::merge(fasttgba_state* s)
